In the hostile calls test, the conditions that decide the verdict on a call are written out again wherever they are needed. The bridge's refusal is spelled out three times, the inert result three times and the failure description twice. The rules for which argument rows suit a signature are a run of separate skips, one of them redundant. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same calls made, the same checks applied and the same description after each failure. The order of non-fatal failure reports may change.

The test makes two kinds of calls, on receivers of a class and on the class itself, and judges both by largely the same rules. Today each loop carries its own text of those rules. Both build a `where` string ending in the row name, the first 120 characters of the arguments and the three fields of the outcome. Both then check a rejected row with the same three-part comparison on `out.kind` and `out.type`. Only the start of the description really differs: the instance loop names the receiver and the selector, while the class loop puts a plus sign before the selector.

The refusal condition appears a third time, turned inside out, in `halfMadeReceiver`. There the code looks for an outcome that was raised but is neither a `TypeError` nor an `OverflowError`. That is exactly "raised, and not a refusal", but a reader has to work it out. If the bridge came to refuse arguments with one more exception type, all three places would need the change. Missing the one in `halfMadeReceiver` would make it treat a refused call as an initialiser that failed in its own code.

The other outcome condition is that a call came to nothing: `isZero(out)`, or a raised `TypeError`. It stands twice in the instance loop, once for a pending receiver and once for an unmade argument, and once more in the class loop. It differs from the refusal condition in that `OverflowError` does not count. Two conditions this similar, both written inline, are easy to confuse, so I want each to have a name: `isRefused` and `isInert`.

An outcome with kind "raised" and type "OverflowError" shows the distinction. Under the present lines it satisfies the check for a rejected row and fails the check for an unmade argument, because `isZero` requires kind "returned" and the type is not `TypeError`. Under the new lines `isRefused` gives true and `isInert` gives false, so both verdicts stand. In `halfMadeReceiver` the present condition is false for that outcome, and `out.kind == "raised" && !isRefused(out)` is false as well.

An outcome of kind "returned" with text "None" goes the other way. It is inert, because `isZero` accepts it, and it is not a refusal, because the kind is wrong. In `halfMadeReceiver` it does not count as a failed initialiser either, since the condition still begins by asking for kind "raised". I keep that first part explicitly: the negation of `isRefused` alone would let a returned outcome through, and an initialiser that succeeded would be taken for one that fails.

The selection of rows in `argumentRows` has a similar problem in another form. It is a run of `continue` statements, and the first already skips every row except `Plain` and `Extra` when there are no parameters. The next one, which skips `Missing` when `n` is zero, can therefore never fire. After that come three conditions of one pattern: if the row is of a certain sort and no parameter has a suitable type, skip it. What the code really asks is whether some parameter makes this row worth sending.

I put that question into `concerns`, which takes a row and one encoded type and answers with a `switch`. `OutOfRange` needs a number, the two emptied rows need a struct of doubles, the two unmade rows need an object, and the remaining rows suit any type. `argumentRows` then skips a row when none of the parameters concerns it. A row added later with a type requirement gets one `case` rather than another negated `any` call.

The empty signature needs care here. `std::none_of` over an empty range is true, so applying it unconditionally would drop `Plain` and `Extra` for operations without parameters, and the calls with one argument too many would silently disappear. The new condition therefore first asks that `sig.args` is not empty. The earlier skip, with the same two rows exempted, continues to decide the empty case by itself.

Take a signature whose only parameter has code '@'. Today `OutOfRange` is skipped because '@' is none of the numeric codes, both emptied rows are skipped because it is no struct, and `UnmadeString` and `UnmadeView` are kept. With `concerns`, the answers for '@' are false, false, false, true and true in the same order, so the same rows are built. For a single parameter with code 'd', `OutOfRange` is kept and the emptied and unmade rows are skipped, before and after. Since `kRows` is still walked from start to end, the order of the rows is the same too.

Two smaller predicates support this. `isNumber` covers the integer codes together with 'c', 'f' and 'd', which is the set that the `OutOfRange` selection lists now. The `WrongType` case in `argument` lists the same set plus 'B' and '{', so it can use `isNumber` and name just those two extras. I leave 'B' out of `isNumber`, because including it would start sending `OutOfRange` rows to operations that take only booleans.

`isDoubleStruct` joins the test for the '{' code with the call of `doubleStructShape`. `argument` needs the shape afterwards, while `concerns` needs only the answer, so the function keeps the output parameter that `doubleStructShape` already has. `concerns` pays for this with one unused local shape, which seems cheaper than a second variant of the function. The short-circuit stays, so a type that is not a struct never reaches the shape parser.

For the two loops I considered a single function that makes the call and does all the checking, but the loops differ in ways that matter. The instance loop has the extra check on pending receivers, and its check on `watched` depends on whether an initialiser succeeded. Folding that in would need flags that only one of the loops uses. `expectRowOutcome` therefore holds just the two checks that follow from the row alone, and `describeCall` builds the shared end of the description. The `watched` checks stay in their loops.

`ASSERT_FALSE` on an empty kind also stays in the loops. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test case, and the loop would go on with a broken harness. The checks that move are `EXPECT_TRUE`, which carry on after a failure anyway. They will be reported at a line in `expectRowOutcome`, and in the instance loop the check on an unmade argument now comes before the one on a pending receiver. Each message still carries `where`, which identifies the class, the selector and the row.

No new test case is called for, because the value of this file lies in the calls it already makes. What has to hold is that the set of rows per signature and the verdict per outcome do not move. The number recorded as "calls" is a useful cross-check: for the same registered classes it should be equal before and after. I would look at that number as well as at the test result, since a row lost by mistake would not make anything fail.

@@ -112,6 +112,14 @@
 bool reachable(const std::string& selector) { return selector.find('_') == std::string::npos && !selector.empty(); }
 
 bool isInteger(char c) { return std::string_view("silqCSILQ").find(c) != std::string_view::npos; }
+
+// A type that takes a number; "B" takes a truth value and is left out.
+bool isNumber(char c) { return isInteger(c) || c == 'c' || c == 'f' || c == 'd'; }
+
+// A struct made only of doubles, whose shape it then gives.
+bool isDoubleStruct(const host::bridge::EncodedType& t, host::bridge::StructShape& shape) {
+  return t.code == '{' && host::bridge::doubleStructShape(t.text, shape);
+}
 
 std::string integerBound(char code, bool high) {
   switch (code) {
@@ -188,13 +196,12 @@
 std::string argument(const host::bridge::EncodedType& t, Row row) {
   using host::bridge::StructShape;
   StructShape shape;
-  const bool numbers = t.code == '{' && host::bridge::doubleStructShape(t.text, shape);
+  const bool numbers = isDoubleStruct(t, shape);
   switch (row) {
     case Row::None: return "None";
     case Row::Nested: return "nested(100000)";
     case Row::WrongType:
-      if (isInteger(t.code) || t.code == 'B' || t.code == 'c' || t.code == 'f' || t.code == 'd' || t.code == '{')
-        return "'x'";
+      if (isNumber(t.code) || t.code == 'B' || t.code == '{') return "'x'";
       return "3.5";
     case Row::OutOfRange:
       if (isInteger(t.code) || t.code == 'c') return "2**64";
@@ -242,23 +249,30 @@
   return "None";
 }
 
+// Whether a parameter of this type makes the row worth sending: some rows have a
+// value of their own for certain types only, the others suit any type.
+bool concerns(Row row, const host::bridge::EncodedType& t) {
+  switch (row) {
+    case Row::OutOfRange: return isNumber(t.code);
+    case Row::Emptied:
+    case Row::EmptiedOuter: {
+      host::bridge::StructShape shape;
+      return isDoubleStruct(t, shape);
+    }
+    case Row::UnmadeString:
+    case Row::UnmadeView: return t.code == '@';
+    default: return true;
+  }
+}
+
 // The rows that mean something for these parameters, each as a Python tuple.
 std::vector<std::pair<RowInfo, std::string>> argumentRows(const host::bridge::Signature& sig) {
   std::vector<std::pair<RowInfo, std::string>> rows;
-  const std::size_t n = sig.args.size();
   for (const RowInfo& info : kRows) {
-    if (n == 0 && info.row != Row::Plain && info.row != Row::Extra) continue;
-    if (info.row == Row::Missing && n == 0) continue;
-    auto any = [&](auto pred) { return std::any_of(sig.args.begin(), sig.args.end(), pred); };
-    if (info.row == Row::OutOfRange &&
-        !any([](const auto& t) { return isInteger(t.code) || t.code == 'c' || t.code == 'f' || t.code == 'd'; }))
+    if (sig.args.empty() && info.row != Row::Plain && info.row != Row::Extra) continue;
+    if (!sig.args.empty() &&
+        std::none_of(sig.args.begin(), sig.args.end(), [&](const auto& t) { return concerns(info.row, t); }))
       continue;
-    if ((info.row == Row::Emptied || info.row == Row::EmptiedOuter) && !any([](const auto& t) {
-          host::bridge::StructShape shape;
-          return t.code == '{' && host::bridge::doubleStructShape(t.text, shape);
-        }))
-      continue;
-    if (isUnmade(info.row) && !any([](const auto& t) { return t.code == '@'; })) continue;
     std::vector<std::string> items;
     for (const auto& t : sig.args) items.push_back(argument(t, info.row));
     if (info.row == Row::Missing) items.pop_back();
@@ -360,6 +374,30 @@
          (out.text == "None" || out.text == "0" || out.text == "False" || out.text == "0.0" || out.text == "b''");
 }
 
+// The call ended as the bridge ends one whose arguments it refuses.
+bool isRefused(const Outcome& out) {
+  return out.kind == "raised" && (out.type == "TypeError" || out.type == "OverflowError");
+}
+
+// The call did nothing: it gave zero, or an argument was of the wrong type.
+bool isInert(const Outcome& out) { return isZero(out) || (out.kind == "raised" && out.type == "TypeError"); }
+
+// What was called, with which row of arguments, and what came of it.
+std::string describeCall(const std::string& call, const RowInfo& info, const std::string& args, const Outcome& out) {
+  return call + " with " + info.name + " " + args.substr(0, 120) + ": " + out.kind + " " + out.type + " " + out.text;
+}
+
+// Checks what the row alone demands of a call, whatever the receiver.
+void expectRowOutcome(const RowInfo& info, const Outcome& out, const std::string& where) {
+  if (info.rejected) {
+    EXPECT_TRUE(isRefused(out)) << where;
+  }
+  // An object that no initialiser succeeded on is as inert passed as it is called.
+  if (isUnmade(info.row)) {
+    EXPECT_TRUE(isInert(out)) << where;
+  }
+}
+
 // An initialiser of the class that fails on one of the rows: the receiver it
 // leaves is half made. Empty when none fails inside the class's own code.
 std::string halfMadeReceiver(const std::string& cls, const std::vector<Operation>& ops) {
@@ -370,7 +408,7 @@
       std::string name = pythonName(op.method->selector);
       Outcome out = HostileCalls::attempt("autoclass('" + cls + "').alloc()", name, args);
       // A TypeError may come from the bridge, before the initialiser ran.
-      if (out.kind == "raised" && out.type != "TypeError" && out.type != "OverflowError")
+      if (out.kind == "raised" && !isRefused(out))
         return "half_made(autoclass('" + cls + "'), '" + name + "', " + args + ")";
     }
   }
@@ -414,18 +452,11 @@
         std::string receiver = r.pending ? "(lambda o: (watch(o), o)[1])(" + r.expr + ")" : r.expr;
         Outcome out = attempt(receiver, pythonName(sel), args);
         ++calls;
-        const std::string where = name + " (" + r.what + ") " + sel + " with " + info.name + " " + args.substr(0, 120) +
-                                  ": " + out.kind + " " + out.type + " " + out.text;
+        const std::string where = describeCall(name + " (" + r.what + ") " + sel, info, args, out);
         ASSERT_FALSE(out.kind.empty()) << where;
-        if (info.rejected) {
-          EXPECT_TRUE(out.kind == "raised" && (out.type == "TypeError" || out.type == "OverflowError")) << where;
-        }
+        expectRowOutcome(info, out, where);
         if (r.pending && !info.rejected && !host::isInitialiser(sel) && sel != "class") {
-          EXPECT_TRUE(isZero(out) || (out.kind == "raised" && out.type == "TypeError")) << where;
-        }
-        // An object that no initialiser succeeded on is as inert passed as it is called.
-        if (isUnmade(info.row)) {
-          EXPECT_TRUE(isZero(out) || (out.kind == "raised" && out.type == "TypeError")) << where;
+          EXPECT_TRUE(isInert(out)) << where;
         }
         // An initialiser that succeeded made an ordinary object, which others may hold.
         const bool made_it = host::isInitialiser(sel) && out.kind == "returned" && out.text != "None";
@@ -441,14 +472,10 @@
       if (!info.rejected && op.sig.args.empty()) continue;
       Outcome out = attempt(proxy, pythonName(op.method->selector), args);
       ++calls;
-      const std::string where = name + " +" + op.method->selector + " with " + info.name + " " + args.substr(0, 120) +
-                                ": " + out.kind + " " + out.type + " " + out.text;
+      const std::string where = describeCall(name + " +" + op.method->selector, info, args, out);
       ASSERT_FALSE(out.kind.empty()) << where;
-      if (info.rejected) {
-        EXPECT_TRUE(out.kind == "raised" && (out.type == "TypeError" || out.type == "OverflowError")) << where;
-      }
+      expectRowOutcome(info, out, where);
       if (isUnmade(info.row)) {
-        EXPECT_TRUE(isZero(out) || (out.kind == "raised" && out.type == "TypeError")) << where;
         EXPECT_TRUE(watched.expired()) << "the argument is still held after " << where;
       }
     }
